A capsule whose axis has zero length is simply a sphere, but the capsule routines do not treat it as one. If the first capsule is such a sphere, segmentSeparation reports the largest possible squared distance however close the shapes are, so capsuleOverlap finds no overlap. sweepCapsuleCapsule cannot find a proper contact for it either, nor for a sphere-shaped second capsule that meets an end of the first. These cases should give the correct separation, push and swept contact, with coinciding centres getting the usual fixed nudge. Results for capsules of non-zero length must stay as they are.

A capsule here is a segment with a radius, so a capsule with an axis of (0, 0, 0) is a sphere. That is a sensible shape, and it probably arises whenever a capsule's height shrinks to its diameter. The routines divide by the squared length of the axis, or use the axis as a direction, and neither works for a zero vector.

The clearest failure is in segmentSeparation. With u zero, the cross product is zero, so the pair goes through the branch for lines that are not notParallel. There f and h are, I take it, the dot products with u, so both are 0, and the test f < 0 || f > h is false. The code then calls pointLineDistSq(w, u). In that function the divisor is dot(d, d) >> (2 * k), which is 0 for a zero d, so checkedDiv returns kFarSquared.

Take u = (0, 0, 0), v = (0, 0, 100) and w = (30, 0, -40). Segment B passes the origin at a distance of 30, yet distSq comes out as INT32_MAX. The vector e is wrong as well: scaled16 gives zero for a zero divisor, so e is lp.p itself. That is probably w, the start of B, when it should be the nearest point (30, 0, 0).

capsuleOverlap takes its answer from that separation. With a radius sum of 50 it compares 2500 with INT32_MAX and reports no overlap, although the shapes are 20 units into each other. The dispatch code also compares distSq with a squared reach, so a moving capsule with a zero axis never counts as near another capsule there.

My remedy is a helper, pointSeparation, which finds the point of segment B nearest to the origin. It projects the origin on v as k = -dot(v, w) and compares k with g = dot(v, v). Strictly between 0 and g it takes the foot of the perpendicular, otherwise the start or the end of B. In the example k is 4000 and g is 10000, so e is (30, 0, 0). The cross product has length 3000, and 9000000 / 10000 gives a distSq of 900. capsuleOverlap then has a distance of 30 and a depth of 50 - 30 + 2 = 22, and the push is (22, 0, 0).

I considered having pointLineDistSq return the squared length of a when d is zero, since that would need only one test. It would not be enough, because the distance from the origin to w is the right answer only if w is the point of B nearest to the origin. In the example it would give 2500 where 900 is correct, and e would still be wrong. It would also alter what a function for lines promises, so I leave that function alone.

Two spheres need no separate case in pointSeparation. With v zero, k and g are both 0, the strict comparison fails, and e is w. I form the squared length with saturatedSquares, because a 32-bit sum of three large squares can wrap to a negative value. capsuleOverlap reads a distSq of 0 or less as meeting axes, so a wrapped value would make two very distant spheres overlap. Saturation keeps such a pair at INT32_MAX, which is what it gets today.

If both centres coincide, distSq is now 0, and capsuleOverlap takes its existing branch with the fixed push of (0, 0, 3). That is reasonable, since there is no direction to push along, just as when two axes meet. Only the comment there has to mention the second way of reaching it.

sweepCapsuleCapsule has the same gap on both sides. For a zero u it begins with sweepLineLine(u, v, w, m, radiusSum), which has no direction for line A. What the sphere primitive returns for a zero direction still has to be checked, but it is probably one of the degenerate codes, and these end in no hit. The work actually needed is already in the last part of the function, which sweeps an end cap of capsule 1 against the axis of capsule 2 and then against its ends. A sphere is exactly such a cap, with its centre at neg16(w) as seen from the start of v.

A zero v breaks that last part. It calls sweepSphereLine(v, p, neg16(m), radiusSum) with a zero direction and returns unless the code is kSweepHit or kSweepWithinReach. Even if the code lets it continue, o and n are both 0, so the test o >= 0 && o <= n is true, and the comparison of the two ends is unreachable. An end of capsule 1 therefore never gets the sphere-against-sphere test that it needs.

So I move the last part into a helper, sweepCapsuleCap, and use it in two ways. sweepCapsuleCapsule calls it at once when u is zero, and otherwise calls it where that part stood, with the same choice between sub16(u, w) and neg16(w). Inside the helper the line test runs only if v has a direction. For a zero v, pastEnd stays false, q is neg16(p), and sweepSpherePoint decides. For a non-zero v the sequence of calls, limits and normals is the one used now.

As an example, take u = (0, 0, 100), v zero, w = (0, 0, 300), m = (0, 0, -200) and a radius sum of 50. The sphere moves along the axis towards the cap at z = 100. The new lines reach sweepSpherePoint with q = (0, 0, 200), so contact should come after 150 units, at a time near 3072 of 4096. With u zero, v = (0, 0, 100), w = (100, 0, -50) and m = (-200, 0, 0), the line test should stop after 50 units. The foot is then at the middle of v, and the normal is (0x4000, 0, 0), pointing from the first capsule to the moving one.

I do not give a zero v its own branch at the top of sweepCapsuleCapsule. A sphere that meets the side of capsule 1 is already handled before the last part, and a separate route could change the normal for a sphere that starts within reach. I also keep the rule that the comparison of two ends accepts only kSweepHit. Spheres that already overlap at the start give no swept hit, as two overlapping ends do now, and capsuleOverlap is the routine that separates them.

Tests should pin the separation example with distSq 900 and e = (30, 0, 0), its push of (22, 0, 0), two spheres in and out of reach, and coinciding centres. A very distant pair of spheres should stay at INT32_MAX. For the sweep I would cover a sphere on either side, two spheres, and a contact later than limit, which must give no hit. A few ordinary capsule pairs whose ends meet should give identical results before and after, because their code has moved into the helper.

@@ -3,6 +3,8 @@
 // tests. The arithmetic is the original's step by step: 32-bit wrapping
 // products, reductions of cross products before they are squared, numerators
 // halved above 200000 before they are multiplied, truncating division.
+// A capsule whose axis has zero length is a sphere: it has no direction to
+// divide by, so the capsule routines measure from its centre instead.
 #include "game/rk/rkm/segment.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
     return k;
 }
 
+// An axis of zero length: the capsule around it is a sphere.
+bool isPoint(Vec16 axis) {
+    return axis == Vec16{};
+}
+
 Vec16 unitY() {
     return {0, static_cast<std::int16_t>(kUnit), 0};
 }
@@ -40,6 +47,29 @@
     const W32 divisor = dot(d, d) >> (2 * k);
     return checkedDiv(dot(c, c), divisor, kFarSquared).v;
 }
+
+namespace {
+
+// The separation when segment A is only the point at the origin: from there
+// to the nearest point of segment B, the foot of the perpendicular or an end
+// (B may be a point as well). The squared distance to an end is saturated, so
+// that a far sphere cannot wrap to a near one.
+Separation pointSeparation(Vec16 v, Vec16 w) {
+    Separation out;
+    W32 k = -dot(v, w);
+    W32 g = dot(v, v);
+    if (k > 0 && k < g) {
+        halveWhile(k, g, kHalveLimit);
+        out.e = add16(w, scaledWide16(v, k, g));
+        out.distSq = pointLineDistSq(w, v);
+        return out;
+    }
+    out.e = k <= 0 ? w : add16(w, v);
+    out.distSq = saturatedSquares({out.e[0], out.e[1], out.e[2]});
+    return out;
+}
+
+}  // namespace
 
 LinePoint closestOnLines(Vec16 u16, Vec16 v16, Vec16 w16) {
     LinePoint out;
@@ -145,6 +175,8 @@
         if (f < 0 || f > h) {
             out.e = sub16(lp.p, f <= 0 ? zero : u);
             out.distSq = dot(out.e, out.e).v;
+        } else if (isPoint(u)) {
+            out = pointSeparation(v, w);
         } else {
             halveWhile(f, h, kHalveLimit);
             out.e = sub16(lp.p, scaled16(u, f, h));
@@ -193,7 +225,8 @@
     CapsulePush out;
     const Separation sep = segmentSeparation(u, v, w);
     if (sep.distSq <= 0) {
-        // The axes meet: no direction to push along, so a fixed nudge.
+        // The axes meet, or the centres of two spheres coincide: no direction
+        // to push along, so a fixed nudge.
         out.direction = {0, 0, 1};
         out.push = {0, 0, 3};
         out.overlap = true;
@@ -318,7 +351,51 @@
     return out;
 }
 
+namespace {
+
+// Capsule 2 (axis v, moving by m) against one end cap of capsule 1, whose
+// centre is p as seen from the start of v. The cap is swept against the axis
+// with the motion reversed, then against the nearer end of the axis. A v of
+// zero length has no side to touch: there only the two ends can meet.
+ShapeHit sweepCapsuleCap(Vec16 v, Vec16 p, Vec16 m, std::int16_t radiusSum, std::int16_t limit) {
+    ShapeHit out;
+    bool pastEnd = false;
+    if (!isPoint(v)) {
+        const SweepHit sl = sweepSphereLine(v, p, neg16(m), radiusSum);
+        Vec16 p2 = p;
+        std::int32_t time = 0;
+        Vec16 travel{};
+        if (sl.code == kSweepHit) {
+            p2 = add16(p, sl.travel);
+            time = sl.time;
+            travel = sl.travel;
+        } else if (sl.code != kSweepWithinReach) {
+            return out;
+        }
+        W32 o = dot(v, p2), n = dot(v, v);
+        if (o >= 0 && o <= n) {
+            if (limit < time)
+                return out;
+            halveWhile(o, n, kHalveLimit);
+            out = {true, neg16(travel), normalOver(sub16(scaled16(v, o, n), p2), radiusSum), time};
+            return out;
+        }
+        pastEnd = o > n;
+    }
+    // The two ends meet.
+    const Vec16 q = pastEnd ? sub16(v, p) : neg16(p);
+    const SweepHit sp = sweepSpherePoint(q, m, radiusSum);
+    if (sp.code == kSweepHit && sp.time <= limit)
+        out = {true, sp.travel, sp.normal, sp.time};
+    return out;
+}
+
+}  // namespace
+
 ShapeHit sweepCapsuleCapsule(Vec16 u, Vec16 v, Vec16 w, Vec16 m, std::int16_t radiusSum, std::int16_t limit) {
+    // A sphere in place of capsule 1 is a single cap around the origin.
+    if (isPoint(u))
+        return sweepCapsuleCap(v, neg16(w), m, radiusSum, limit);
     ShapeHit out;
     const W32 r = radiusSum;
     const W32 uu = dot(u, u);
@@ -363,33 +440,8 @@
             return out;
         }
     }
-    // An end cap of capsule 1 against the axis of capsule 2, the motion reversed.
-    const Vec16 p = a > uu ? sub16(u, w) : neg16(w);
-    const SweepHit sl = sweepSphereLine(v, p, neg16(m), radiusSum);
-    Vec16 p2 = p;
-    std::int32_t time = 0;
-    Vec16 travel{};
-    if (sl.code == kSweepHit) {
-        p2 = add16(p, sl.travel);
-        time = sl.time;
-        travel = sl.travel;
-    } else if (sl.code != kSweepWithinReach) {
-        return out;
-    }
-    W32 o = dot(v, p2), n = dot(v, v);
-    if (o >= 0 && o <= n) {
-        if (limit < time)
-            return out;
-        halveWhile(o, n, kHalveLimit);
-        out = {true, neg16(travel), normalOver(sub16(scaled16(v, o, n), p2), r), time};
-        return out;
-    }
-    // The two ends meet.
-    const Vec16 q = o > n ? sub16(v, p) : neg16(p);
-    const SweepHit sp = sweepSpherePoint(q, m, radiusSum);
-    if (sp.code == kSweepHit && sp.time <= limit)
-        out = {true, sp.travel, sp.normal, sp.time};
-    return out;
+    // The contact lies beyond an end of capsule 1: that end cap.
+    return sweepCapsuleCap(v, a > uu ? sub16(u, w) : neg16(w), m, radiusSum, limit);
 }
 
 }  // namespace tn::game::rkm
